The tests for comma-decimal locales leave part of the promise unchecked. Text formatting is tried with only some of the conversions, flags and lengths it documents, and text printed straight to a file is not tried. The whole report is compared with the C locale's under one set of options, and nothing checks that the host's locale survives it. Please cover more of the documented conversions and the ones it refuses, printing to a file, reports with linear axes and with combined stats, and the locale after a report. A comma slipping into the JSON or gnuplot scripts makes them unreadable.

The promise these tests protect is stated in the header of the formatting functions: every number is written in the C locale's form, whatever locale the host process has set. The header lists what is accepted, namely d i u o x X c s p, f F e E g G a A and %%, the flags "-+ #0", a width, a precision and the lengths hh h l ll j z t L. It also says what happens to anything else: formatting ends there, the rest of the format is appended as it stands, and no further argument is read.

The table of cases for appendFormatted covers only part of that list. It has no case for i, o, X, c, F, E, G or a, for the space and # flags, or for the lengths hh, h, l, j, t and L. Of the refused forms it has a single one, `%*d`, although the header also names a '*' precision, n and `%lc`. An error in one of these would pass unnoticed until some report text happened to use it.

The floating conversions matter most, because the decimal sign sits in different surroundings in each. With `%#.0f` and 2.0, a C library in a German locale writes "2,": the comma is the last character, with no digit after it. With `%.1a` and 1.5 it writes "0x1,8p+0", where the comma stands inside a hexadecimal number. Code that looks for a comma between two decimal digits could handle `%.3f` and still miss the first of these. The new cases expect "[2.]" and "0x1.8p+0", and because the table runs in both locales, each expectation is checked with and without the comma.

I choose the hexadecimal case with care. A plain `%a` leaves the number of digits to the C library, and libraries differ there, so the precision is fixed at 1 and the value 1.5 is exact in one hexadecimal digit. The other values follow the same idea: 2.25 with `%.2Lf` and 1250.0 with `%E` are exact, so no rounding rule enters the expected text.

The lengths go into one case with seven arguments, from `%hhd` to `%.2Lf`. The order is deliberate. A length that is read with the wrong argument type can shift what is read after it, so a mistake early in the line may also show in the later numbers, and the `long double` comes last. The expected text is "-5 300 70000 5000000000 -9 4 2.25". The value 5000000000 does not fit in 32 bits, so a truncated `%lld` shows at once.

For the refused forms, the existing case shows the pattern: "%.1f then %*d and %.1f" with 1.5 must give "1.5 then %*d and %.1f". I add the same shape for `%.*f`, `%n` and `%lc`, each after a 0.5 that has to be formatted first. For `%n` the expected text is "0.5 then %n and %.1f", which shows both that the formatting before it worked and that the 2.5 after it was left unread. The comment above that case covers these as well, so it can stay.

The second gap is printFormatted, which the header describes as the same formatting, written to a file in one write. The existing test in this place only builds strings. printFormatted probably shares its formatting with appendFormatted, but a test should not rest on that. The new test prints twice to a real file in each locale, then compares the bytes. The first call gives "mean=0.28 " for 0.2838, and the second carries a 300-character name, a comma that belongs to the format, and two padded numbers.

The long name is there for a reason. The string test already uses a path of 300 characters because such a text is longer than any number, and a writer with a fixed buffer would cut it. The comma between `%8.3f` and `%-6.1f` checks the opposite mistake, which is turning every comma into a point. The test also looks at ferror and at fclose's result, since the header says that a write error stays in the stream's error flag. The file is opened in binary mode, so that the newline stays one byte on Windows too.

Reading a file back is something the fixture already does in its loop over kFiles: open it in binary mode, expect it to be open, copy its buffer into a string stream. The new test needs exactly the same, so I move those steps into a small function, contentsOf, and use it in both places. The check that the file is open stays, and its message now shows the whole path instead of the bare name.

The third gap is the report itself. WritesTheFilesAndMessagesOfTheCLocale makes one report in each locale and compares them, and neither call changes an option. The configuration has "Combine Stats", "Logscale X" and "Logscale Y", and each of them probably selects different lines in the plot scripts and summaries. A number printed by a path that only a combined or linear report takes would never be compared.

I could copy the comparison into a second test, but then the two copies could drift apart. Instead the comparison moves into the fixture as compareLocales, which fills in the report made in the C locale so that the existing test can go on to look for its known numbers. It returns void because ASSERT_EQ needs that, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a machine without a German locale still stops the test with the reason given by problem().

The new test runs three variants: linear axes with separate reads and writes, logarithmic axes with combined stats, and linear axes with combined stats. I expect no particular numbers for them, because the figures of a combined report cannot be read off the lines at hand. The useful statement is that the two locales agree. That alone would be weak if an option never reached the report, so the test also requires each variant's run.plt to differ from the one made with the fixture's own options.

The comparison is also the right place for the last gap. A report could produce perfect files by switching the whole process to the C locale and forgetting to switch back, and the host would then find its own numbers changed. The existing test would not notice, because ScopedCommaLocale restores the earlier locale at the end of its scope anyway. Calling problem() once more after the report, inside that scope, catches this: it formats 0.5 with the C library and returns an empty text only if the result is "0,5".

Nothing in the agent has to change, and every present check remains, including the file-by-file comparison, the messages and the list of known numbers. The two new includes are `<cstdint>`, for std::intmax_t, and `<cstdio>`, for the file functions. The cost is seven more reports in the suite, each a thousand or so simulated commands, which is probably small beside the rest. What I still have to confirm by running it is that a combined report writes all the files named in kFiles, which I expect because that list names files by purpose and not by direction.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,15 @@
   }
 }
 
+// The whole of a file, byte for byte.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST(FormattedText, NumbersKeepTheirPointInACommaDecimalLocale) {
   struct Case {
     const char* expected;
@@ -66,9 +77,26 @@
        }},
       {"ab|x  |12",
        [](std::string& t) { histogram::appendFormatted(t, "%.2s|%-3s|%zu", "abc", "x", std::size_t{12}); }},
+      {"-12|10|FF|z", [](std::string& t) { histogram::appendFormatted(t, "%i|%o|%X|%c", -12, 8u, 255u, 'z'); }},
+      {"0.500000 1.250000E+03 1E-05 0x1.8p+0",
+       [](std::string& t) { histogram::appendFormatted(t, "%F %E %G %.1a", 0.5, 1250.0, 0.00001, 1.5); }},
+      // The point may be the number's last character.
+      {"[ 1.50] [2.] [0xff]",
+       [](std::string& t) { histogram::appendFormatted(t, "[% .2f] [%#.0f] [%#x]", 1.5, 2.0, 255u); }},
+      {"-5 300 70000 5000000000 -9 4 2.25",
+       [](std::string& t) {
+         histogram::appendFormatted(t, "%hhd %hd %ld %lld %jd %td %.2Lf", -5, 300, 70000L, 5000000000ll,
+                                    std::intmax_t{-9}, std::ptrdiff_t{4}, 2.25L);
+       }},
       // One it does not take ends the formatting there, reading no argument for it.
       {"1.5 then %*d and %.1f",
        [](std::string& t) { histogram::appendFormatted(t, "%.1f then %*d and %.1f", 1.5, 4, 2, 2.5); }},
+      {"0.5 then %.*f and %d",
+       [](std::string& t) { histogram::appendFormatted(t, "%.1f then %.*f and %d", 0.5, 3, 2.5, 7); }},
+      {"0.5 then %n and %.1f",
+       [](std::string& t) { histogram::appendFormatted(t, "%.1f then %n and %.1f", 0.5, 2.5); }},
+      {"0.5 then %lc and %.1f",
+       [](std::string& t) { histogram::appendFormatted(t, "%.1f then %lc and %.1f", 0.5, L'x', 2.5); }},
       {"after the text: 2.000",
        [](std::string& t) {
          t = "after the text:";
@@ -93,6 +121,28 @@
   std::string text;
   histogram::appendFormatted(text, "%s: %.1f", path.c_str(), 0.5);
   EXPECT_EQ(text, path + ": 0.5");
+}
+
+// The same for a text that goes straight to a file.
+TEST(FormattedText, PrintedNumbersKeepTheirPointInACommaDecimalLocale) {
+  const fs::path dir = makeScratchDir("report_locale_print");
+  const std::string name(300, 'n');
+  for (const bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "comma-decimal locale" : "C locale");
+    std::optional<ScopedCommaLocale> locale;
+    if (comma) {
+      ASSERT_EQ(locale.emplace().problem(), "");
+    }
+    const fs::path path = dir / (comma ? "comma.txt" : "c.txt");
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    histogram::printFormatted(file, "mean=%.2f ", 0.2838);
+    histogram::printFormatted(file, "%s: %8.3f,%-6.1f|%llu\n", name.c_str(), 2.5, -0.5, 7ull);
+    EXPECT_EQ(std::ferror(file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(contentsOf(path), "mean=0.28 " + name + ":    2.500,-0.5  |7\n");
+  }
+  fs::remove_all(dir);
 }
 
 // A whole report of the agent's linked code: a test start, commands, a test end with every file.
@@ -136,14 +186,27 @@
     for (const LogMessage& message : messagesFrom(first)) {
       made.messages.push_back(std::to_string(message.severity) + " " + message.text);
     }
-    for (const char* name : kFiles) {
-      std::ifstream file(dir / name, std::ios::binary);
-      EXPECT_TRUE(file.is_open()) << name;
-      std::ostringstream text;
-      text << file.rdbuf();
-      made.files.push_back(text.str());
-    }
+    for (const char* name : kFiles) made.files.push_back(contentsOf(dir / name));
     return made;
+  }
+
+  // A report in each locale with the options as they are set, the same in every file and message;
+  // `inC` is then the C locale's. Call under ASSERT_NO_FATAL_FAILURE.
+  void compareLocales(Report& inC) {
+    inC = report();
+    Report inComma;
+    {
+      const ScopedCommaLocale comma;
+      ASSERT_EQ(comma.problem(), "");
+      inComma = report();
+      // The host's locale is still the one it set.
+      EXPECT_EQ(comma.problem(), "");
+    }
+    for (std::size_t i = 0; i < inC.files.size(); ++i) {
+      SCOPED_TRACE(kFiles[i]);
+      EXPECT_TRUE(inComma.files[i] == inC.files[i]) << firstDifference(inComma.files[i], inC.files[i]);
+    }
+    EXPECT_EQ(inComma.messages, inC.messages);
   }
 
   static constexpr const char* kFiles[] = {"run.dat",          "run.plt",           "run.qos.json",
@@ -159,18 +222,8 @@
 };
 
 TEST_F(ReportInACommaLocale, WritesTheFilesAndMessagesOfTheCLocale) {
-  const Report inC = report();
-  Report inComma;
-  {
-    const ScopedCommaLocale comma;
-    ASSERT_EQ(comma.problem(), "");
-    inComma = report();
-  }
-  for (std::size_t i = 0; i < inC.files.size(); ++i) {
-    SCOPED_TRACE(kFiles[i]);
-    EXPECT_TRUE(inComma.files[i] == inC.files[i]) << firstDifference(inComma.files[i], inC.files[i]);
-  }
-  EXPECT_EQ(inComma.messages, inC.messages);
+  Report inC;
+  ASSERT_NO_FATAL_FAILURE(compareLocales(inC));
 
   // And that form is the C locale's: a few numbers of each file as the text holds them.
   const struct {
@@ -197,4 +250,23 @@
   }
 }
 
+// The texts that other options choose: linear axes, and reads and writes taken as one.
+TEST_F(ReportInACommaLocale, WritesThoseOfTheCLocaleUnderOtherOptions) {
+  const std::string plotOfSetUp = report().files[1];
+  const struct {
+    const char* combineStats;
+    const char* logscale;  // of both axes
+  } variants[] = {{"false", "false"}, {"true", "true"}, {"true", "false"}};
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(std::string("Combine Stats ") + variant.combineStats + ", Logscale " + variant.logscale);
+    set("Combine Stats", variant.combineStats);
+    set("Logscale X", variant.logscale);
+    set("Logscale Y", variant.logscale);
+    Report inC;
+    ASSERT_NO_FATAL_FAILURE(compareLocales(inC));
+    // The options reached the report: its run.plt is not the one of SetUp's options again.
+    EXPECT_TRUE(inC.files[1] != plotOfSetUp);
+  }
+}
+
 }  // namespace
